The main window's explanation texts are matched to their labels purely by position in a long list, and the control names stand there only as comments. If an entry is dropped or two are swapped, the program still builds. Labels then show another field's help, and a list that is one entry short makes the last label follow a null pointer.

We want a list that leaves out a label's explanation, or puts one at another label's index, to stop the build with a clear message. Titles, texts, shared entries and the failure for an invalid index stay as they are.

The table behind `mainExplanation` is a `std::array` of `kMainExplanationCount` pointers, and the position of a pointer is the only thing that ties it to a label. The index and the control name beside each pointer, such as `// 8  txtThickness`, are comments. A reader can compare them with the list, but the compiler ignores them, so nothing enforces what they say.

The comment above the table already admits half of the problem. One pointer too many does not compile, because the array has a fixed size. One pointer too few does compile, and the array fills the last position with a null pointer. The range check in `mainExplanation` tests only `index` against 0 and `kMainExplanationCount`, so the last index passes and the null pointer is dereferenced.

A dropped entry does more than break the end of the list. Suppose `&kThickness` goes missing from position 8. Every later pointer moves up by one, so index 8 returns `kWoodchipCosts` and the thickness label talks about woodchip costs. Index 25 returns `kCreateReport` instead of `kPerformanceAnalysis`, and index 26 dereferences a null pointer. All of this happens in a program that built without an error.

A swap is quieter still. If `&kVolumetricDesignFlow` and `&kRemoval` change places, the count is right and no pointer is null, yet index 21 explains load removal and index 22 explains the design flow rate. A check on the number of entries alone would therefore cover only part of the need. The table has to state which label each row is meant for, in a form the compiler can compare with the row's position.

So I give the labels real names. A scoped enumeration, `ExplainLabel`, lists the 27 controls with explicit values from 0 to 26, taken from the existing comments. I keep the control names exactly as they are spelled there, so a search for `txtThickness` finds both the enumerator and its row. The enumeration is scoped because names like `txtWidth` are too general to stand unqualified, even inside an anonymous namespace.

I write the values out instead of letting the compiler count. With implicit values, a name put in the middle would renumber all the names after it, and a row put in the same middle position would agree with them. The comparison would then pass although the later labels had shifted. The window decides these numbers, so they should read as fixed facts, and a new label should take the next free number.

Each table row becomes a `TableRow` with a label and a pointer to the entry. Several rows can still point to the same `Explanation`, so sharing works as before: `txtWidth` and `txtLength` both hold `&kLengthWidth`. I considered storing the labels inside each explanation instead, but `Explanation` is declared in the header with only a title and a text, and one entry may serve three labels. The row is the natural place for the association.

The table can be `constexpr` even though the explanations themselves are built at start-up. Each row needs only the address of an object with static storage duration, and such an address is a constant expression. The check never reads a title or a text, so it does not matter to it that the strings do not exist yet at compile time.

The check itself is a small `constexpr` function, `tableIsComplete`, which walks the indexes from 0 up to `kMainExplanationCount`. It returns false if the label in a row, cast to `int`, differs from the row's position, or if the row's pointer is null. A `static_assert` on its result stops the build with a message that says what the table needs. The loop in a `constexpr` function requires C++14, which a code base with Qt and gtest probably exceeds already, but the build setting still has to be checked.

I keep `std::array` with its explicit size, because the same comparison then catches a short list too. A row left out at the end is value-initialized, which gives label 0 and a null pointer. At position 26 the function finds label 0 where it wants 26 and returns false. If `kMainExplanationCount` is raised to 28 and no row is written, the same thing happens at position 27. A surplus row is still rejected by the array size.

With `kThickness` missing, the function now stops at position 8, because the row there carries `txtBioreactorLife`, whose value is 9. With the two rows from the swap, it stops at position 21, because that row carries `txtRemoval`, whose value is 22. A row that repeats a label fails as well, since one label value cannot equal two positions. What the check cannot judge is whether a row names the right explanation for its label, but label and entry now stand side by side on one line, which makes a mismatch easy to spot.

The alternative would be a null test at run time in `mainExplanation`, throwing `Failure` like the range check. I decide against it, because it would report the missing last entry only when someone opens that label, and it would not notice shifted or swapped entries at all. The contents of the table are fixed when the program is built, so that is the right moment to reject them. The lookup then needs no further test, and I only have it take the `entry` member of the row.

For callers nothing changes. Index 6 still returns `kLengthWidth`, and -1 and 27 still throw `Failure` with the same message, because the range check stays in front of the lookup. Some comments do have to follow the new structure. The ones that say which indexes an entry serves should use the label names, the advice to change a pointer in `kTable` should speak of a row, and the overview at the top should mention the build check.

The existing tests compare titles and texts by index, compare shared entries with each other, and expect a throw just outside the range and none at the last index. Those are the right tests for the run-time behaviour, and they should pass untouched. The new guarantee cannot be an ordinary unit test, since a bad table no longer compiles. I would confirm it by hand, by leaving out one row and then swapping two, and checking that the assertion message appears in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts as constants built at start-up and hands them out by label index. Each
- * entry pairs a title with a text, and a table of pointers maps the indexes to the entries, so
- * several labels can share one without a copy. The constants are built in the order they stand
+ * entry pairs a title with a text, and a table maps each label to a pointer to its entry, so
+ * several labels can share one without a copy. The build stops when a label has no row in the
+ * table or a row stands at the wrong index. The constants are built in the order they stand
  * here, so kVariableSettings must stay above the entries that append it. A lookup checks the
  * index, follows the pointer and returns a reference; nothing changes after start-up.
  */
@@ -14,6 +15,39 @@
 namespace bio {
 
 namespace {
+
+// The explanation labels of the main window, each named after the control it explains. The value
+// is the index of the label in lblExplain, which the window decides, so the values are written
+// out: a new label takes the next free number and the others keep theirs.
+enum class ExplainLabel : int {
+    cmdDrainageArea = 0,
+    lblDrainageCoefficient = 1,
+    lblExceedanceProbability = 2,
+    cmdBioreactorArea = 3,
+    txtUpDepth = 4,
+    txtDownDepth = 5,
+    txtWidth = 6,
+    txtLength = 7,
+    txtThickness = 8,
+    txtBioreactorLife = 9,
+    txtTruckCapacity = 10,
+    txtTruckCost = 11,
+    txtStructureCost = 12,
+    txtInstallationCost = 13,
+    txtAnnualTileFlow = 14,
+    txtNitrateConcentration = 15,
+    cmdCostUpdate = 16,
+    cmdOptimizeArea = 17,
+    txtFlowCapacity = 18,
+    txtFlowRatio = 19,
+    txtHRT = 20,
+    txtDesignFlow = 21,
+    txtRemoval = 22,
+    cmdUpdate = 23,
+    cmdCost = 24,
+    cmdReTime = 25,
+    cmdReport = 26,
+};
 
 // Several labels explain related fields and share one entry; the pieces of a text follow each
 // other with nothing between them.
@@ -62,7 +96,7 @@
         " In the absence of performance data bioreactor can be sized using flow rate, residence "
         "time, or both."};
 
-// Serves indexes 4 and 5, so the wording has to suit both fields. The piece before
+// Serves txtUpDepth and txtDownDepth, so the wording has to suit both fields. The piece before
 // kVariableSettings ends in a space because that sentence starts without one.
 const Explanation kStopLogs{
     "Height of Upstream and Downstream Stop logs (inches)",
@@ -91,8 +125,9 @@
         " The woodchips should be separated from an overlying soil layer by a plastic or "
         "geotextile liner."};
 
-// Serves indexes 9, 10 and 11, so an edit shows under all three labels. To give one of them its
-// own text, add a constant and change just that pointer in kTable.
+// Serves txtBioreactorLife, txtTruckCapacity and txtTruckCost, so an edit shows under all three
+// labels. To give one of them its own text, add a constant and point just that label's row of
+// kTable to it.
 const Explanation kWoodchipCosts{"Woodchips Costs", "Woodchip costs"};
 const Explanation kStructureCosts{"Woodchips Costs", "Woodchips Costs"};
 
@@ -148,39 +183,60 @@
     "Create Report",
     "This button has been used to create a report. This report is stored as an Excel file."};
 
-// The position in this list is the label index, so an entry put in the middle shifts all later
-// ones. The number of pointers has to match kMainExplanationCount: one too many does not compile,
-// but a missing one leaves a null pointer at the end, which would pass the range check and then be
-// followed.
-const std::array<const Explanation*, kMainExplanationCount> kTable{
-    &kContributingArea,  // 0  cmdDrainageArea
-    &kDesignFlowRate,    // 1  lblDrainageCoefficient
-    &kExceedanceProbability, // 2 lblExceedanceProbability
-    &kSurfaceArea,       // 3  cmdBioreactorArea
-    &kStopLogs,          // 4  txtUpDepth
-    &kStopLogs,          // 5  txtDownDepth
-    &kLengthWidth,       // 6  txtWidth
-    &kLengthWidth,       // 7  txtLength
-    &kThickness,         // 8  txtThickness
-    &kWoodchipCosts,     // 9  txtBioreactorLife
-    &kWoodchipCosts,     // 10 txtTruckCapacity
-    &kWoodchipCosts,     // 11 txtTruckCost
-    &kStructureCosts,    // 12 txtStructureCost
-    &kStructureCosts,    // 13 txtInstallationCost
-    &kAnnualDrainFlow,   // 14 txtAnnualTileFlow
-    &kNitrateConcentration, // 15 txtNitrateConcentration
-    &kUpdateCost,        // 16 cmdCostUpdate
-    &kOptimizeTransport, // 17 cmdOptimizeArea
-    &kPerformance,       // 18 txtFlowCapacity
-    &kPerformance,       // 19 txtFlowRatio
-    &kPerformance,       // 20 txtHRT
-    &kVolumetricDesignFlow, // 21 txtDesignFlow
-    &kRemoval,           // 22 txtRemoval
-    &kUpdate,            // 23 cmdUpdate
-    &kCostAnalysis,      // 24 cmdCost
-    &kPerformanceAnalysis, // 25 cmdReTime
-    &kCreateReport,      // 26 cmdReport
+// Ties a label to the entry it shows.
+struct TableRow {
+    ExplainLabel label;
+    const Explanation* entry;
 };
+
+// A lookup goes by the position of a row, so the rows stand in the order of the label values. The
+// label in a row says which position it is meant for, and tableIsComplete compares the two. The
+// addresses are known to the compiler although the entries are only built at start-up.
+constexpr std::array<TableRow, kMainExplanationCount> kTable{{
+    {ExplainLabel::cmdDrainageArea, &kContributingArea},
+    {ExplainLabel::lblDrainageCoefficient, &kDesignFlowRate},
+    {ExplainLabel::lblExceedanceProbability, &kExceedanceProbability},
+    {ExplainLabel::cmdBioreactorArea, &kSurfaceArea},
+    {ExplainLabel::txtUpDepth, &kStopLogs},
+    {ExplainLabel::txtDownDepth, &kStopLogs},
+    {ExplainLabel::txtWidth, &kLengthWidth},
+    {ExplainLabel::txtLength, &kLengthWidth},
+    {ExplainLabel::txtThickness, &kThickness},
+    {ExplainLabel::txtBioreactorLife, &kWoodchipCosts},
+    {ExplainLabel::txtTruckCapacity, &kWoodchipCosts},
+    {ExplainLabel::txtTruckCost, &kWoodchipCosts},
+    {ExplainLabel::txtStructureCost, &kStructureCosts},
+    {ExplainLabel::txtInstallationCost, &kStructureCosts},
+    {ExplainLabel::txtAnnualTileFlow, &kAnnualDrainFlow},
+    {ExplainLabel::txtNitrateConcentration, &kNitrateConcentration},
+    {ExplainLabel::cmdCostUpdate, &kUpdateCost},
+    {ExplainLabel::cmdOptimizeArea, &kOptimizeTransport},
+    {ExplainLabel::txtFlowCapacity, &kPerformance},
+    {ExplainLabel::txtFlowRatio, &kPerformance},
+    {ExplainLabel::txtHRT, &kPerformance},
+    {ExplainLabel::txtDesignFlow, &kVolumetricDesignFlow},
+    {ExplainLabel::txtRemoval, &kRemoval},
+    {ExplainLabel::cmdUpdate, &kUpdate},
+    {ExplainLabel::cmdCost, &kCostAnalysis},
+    {ExplainLabel::cmdReTime, &kPerformanceAnalysis},
+    {ExplainLabel::cmdReport, &kCreateReport},
+}};
+
+// True when every row stands at the index of its label and has an entry. A row missing at the end
+// is filled in as label 0 with a null pointer, so it fails here too; one row too many already
+// fails on the size of the array.
+constexpr bool tableIsComplete()
+{
+    for (int i = 0; i < kMainExplanationCount; ++i) {
+        const TableRow& row = kTable[static_cast<size_t>(i)];
+        if (static_cast<int>(row.label) != i || row.entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(),
+              "kTable needs one row with an entry for each label index, in the order of the indexes");
 
 } // namespace
 
@@ -194,7 +250,8 @@
     // cast would turn -1 into a huge index.
     if (index < 0 || index >= kMainExplanationCount)
         throw Failure("there is no explanation number " + std::to_string(index));
-    return *kTable[static_cast<size_t>(index)];
+    // The entry needs no null test, since a table with a gap does not compile.
+    return *kTable[static_cast<size_t>(index)].entry;
 }
 
 } // namespace bio
